When a number is too large or too small for an integer, or too large for a single, the conversion error does not say which number failed. The message should name the offending number and, for integers, the permitted range, so that a bad design value can be traced.

toInteger throws ConversionError with the fixed text "number out of the integer's range", and toSingle throws "number out of single precision range". Both have the failing number at hand when they throw, yet neither passes it on. The integer message is also the same for every Int, so it does not show which limits applied. This matters because the clock sets its Height through toInt16, and the face design writer puts point coordinates through toSingle and colours through toInt32. An error from any of these probably leaves someone guessing which value was wrong.

I keep both existing sentences as the start of the message and append the detail after a colon. The integer message reports number rather than rounded, because the unrounded value is the one a person can look up. The limits come from std::numeric_limits<Int>, so the 16-bit and 32-bit conversions each state their own range without separate wording.

The number needs some care in formatting. Value::toText writes plain decimal without an exponent, which reads well for 40000 but would turn 1e300 into a message with 301 digits. A small helper therefore uses toText for infinities and for magnitudes below 1e15, and std::to_chars in scientific form for anything larger. A buffer of 32 characters is enough, since the shortest scientific form of a double takes at most 24.

With these changes, converting 40000 to int16 gives "number out of the integer's range: 40000 is not within -32768 to 32767" instead of the bare sentence. Converting 1e300 to a single ends in ": 1e+300". The range conditions and the exception type stay as they are, so the same inputs fail as before. Tests should pin the int16 message for 32767.5, which must show the fraction, and the single message for 1e300. It still has to be checked that nothing compares the old texts in full.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Writes a number for an error message: plain decimal as toText gives it, but with an exponent from
+// 1e15 on, so that 1e300 does not fill the message with zeros.
+std::string describeNumber(double number)
+{
+    if (std::isinf(number) || std::fabs(number) < 1e15)
+        return Value(number).toText();
+    // The shortest scientific form of a double takes at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
 // Range checks happen on the rounded value, so 32767.4 still fits a 16-bit
 // integer while 32767.5 (rounding to 32768) does not.
 template <typename Int>
@@ -58,7 +70,9 @@
     // to the even -32768 and fits.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
         || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw ConversionError("number out of the integer's range");
+        throw ConversionError("number out of the integer's range: " + describeNumber(number)
+            + " is not within " + std::to_string(std::numeric_limits<Int>::min())
+            + " to " + std::to_string(std::numeric_limits<Int>::max()));
     return static_cast<Int>(rounded);
 }
 
@@ -178,7 +192,7 @@
     // Beyond the largest single the value would become infinity, which a
     // single variable cannot be assigned; nor can a sum that overflowed.
     if (std::isinf(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        throw ConversionError("number out of single precision range");
+        throw ConversionError("number out of single precision range: " + describeNumber(number));
     return static_cast<float>(number);
 }
 
